When a level file is refused, the failure screen names the file and the reason, but gives the player no hint what to do about it. It should end with a short piece of advice that fits the case: unusable content or a failed read.

level_failure puts the file's path, the problem and the sentence "Lumo cannot run without its levels." on the text console and then ends the program. The player learns what is wrong but not what to do next. The two situations that lead here need different remedies: bad content calls for another copy of the file, while a failed read points at the path or the disk, where a new copy may not help.

level_failure receives only the path and the problem text, so it cannot tell the two apart without parsing a sentence meant for people. load_level already knows the difference through read_error, so I pass that on as a bool. The errno value itself is not needed, because its description probably belongs in the problem text already. For a failed read I do not suggest checking permissions: a file that the user may not open probably fails at the open, before this point. A folder with the level's name or a faulty disk are the likelier causes. Running out of memory during the read would get the same advice, which fits it poorly, but level files are so small that I accept that.

Take the path GAMEDATA/LUMO1/LEVEL07.LM1 with the problem "it is only 2 bytes long." Today the screen has four lines: the headline, the problem, a blank line and the closing sentence. With the change these four stay as they are, followed by a blank line and "Replace the file with an undamaged copy, then start Lumo again." If the path is a folder, the advice is to check the path and the disk. That text is longer than the 80-column screen is wide, so it goes through add_wrapped and takes two lines.

The advice comes last, so the existing lines keep their rows. load_level_bytes reports a refusal by returning false and is not affected. A test should pin down the advice for each of the two cases; since console_failure_screen does not return, it has to run load_level in a child process.

@@ -78,13 +78,22 @@
 }
 
 // The game cannot go on with a level it refused: the file and the reason on the text console,
-// as for damaged graphics, then the orderly end.
-[[noreturn]] void level_failure(const char* path, const std::string& problem) {
+// as for damaged graphics, below them what the player can do, then the orderly end. unreadable
+// tells a file whose reading failed from one whose content was refused.
+[[noreturn]] void level_failure(const char* path, const std::string& problem, bool unreadable) {
     std::vector<std::string> lines;
     add_wrapped(lines, std::string("The level file ") + path + " is damaged:");
     add_wrapped(lines, problem);
     lines.push_back("");
     lines.push_back("Lumo cannot run without its levels.");
+    lines.push_back("");
+    if (unreadable) {
+        // A new copy need not help here: a folder may have the name, or the disk may be faulty.
+        add_wrapped(lines, "Check that the path names a file, not a folder, and that the disk is sound, "
+                           "then start Lumo again.");
+    } else {
+        add_wrapped(lines, "Replace the file with an undamaged copy, then start Lumo again.");
+    }
     std::vector<const char*> text;
     for (const std::string& l : lines)
         text.push_back(l.c_str());
@@ -116,5 +125,5 @@
     } else if (install_level(bytes.data(), bytes.size(), path.c_str(), problem)) {
         return true;
     }
-    level_failure(path.c_str(), problem);
+    level_failure(path.c_str(), problem, read_error != 0);
 }
